The monitor window shows device values such as the serial number, the MAC and IP addresses and the counters, but a technician who needs one elsewhere has to retype it. Right-clicking a coloured value or the coloured log file label should offer to copy its text to the clipboard. The copy must be readable text without markup, and a label with no text should offer nothing.

makeLabel gives a label its object name and plain text format and, when the colour is valid, a palette with that text colour. It sets up no text selection, context menu or clipboard access. The serial number or the address of an access point can therefore be read in the window but not taken from it. Twelve hex digits are easy to mistype, so retyping them into a report or a filter list is a real source of mistakes.

The valid-colour branch is the right place for this, because the two colours defined for the form are for device values and the log file name. Captions come through the same function without a colour, so they get no menu. Making the labels selectable with the mouse would be shorter, but it would also let them take the focus on a click. In replay mode the Left and Right keys page through the records, and a focused label with selectable text could get in the way of those keys. A context menu leaves the focus policy of the labels alone.

Two details decide what is copied. ethernetLinkText and cardRangeText return rich text, so the raw text() of their labels can contain tags. I check textFormat() when the menu is requested, not when the label is made, because a caller can still change the format after makeLabel returns. Rich text then goes through QTextDocumentFragment, and plain text is taken unchanged. The text is also read before the menu opens, so a live record that arrives while the menu is up does not swap the value the technician clicked on.

For a plain label holding 10.0.0.5, a right-click leads to no copy action under the present code; with the change, choosing Copy puts 10.0.0.5 on the clipboard. If a rich label holds <b>NO</b>, the clipboard gets NO without the tags. With an empty label the handler returns before it creates a menu, so the clipboard cannot be overwritten with nothing. PathLabel keeps the whole path in text() even when it paints a shortened one, so copying the file label gives the full path. When that label holds a status text instead of a path, the status text is what gets copied.

The menu is built on each request, so tr looks up its entry in the current language and languageChange needs no extra work; the translation files probably still need an entry for the new word. The menu deletes itself on closing, so repeated right-clicks do not pile up child objects. A test should emit customContextMenuRequested on a plain value label, a rich one and an empty one, trigger the entry where a menu appears, and compare the clipboard. It should also change a label's text while the menu is open and expect the earlier text, and check that a caption offers no menu.

@@ -5,18 +5,24 @@
  * event. The constructor builds the widgets before languageChange, setInitialTexts and
  * reserveValueWidths touch them, and sizes the window only after widths are reserved. The buttons
  * close the window or open the logs and the ARP and station windows. In replay mode the Left and
- * Right keys, like the replay arrows, emit replayStep.
+ * Right keys, like the replay arrows, emit replayStep. A right-click on a coloured label offers to
+ * copy its text to the clipboard.
  */
 #include "monitor/monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,12 +115,28 @@
     label->setObjectName(QLatin1String(name));
     // Device data and file names are never taken for markup.
     label->setTextFormat(Qt::PlainText);
-    // Only a valid colour changes the palette; otherwise the label keeps its inherited text
-    // colour.
+    // Only a valid colour changes the palette and adds the copy menu; otherwise the label keeps its
+    // inherited text colour and has no menu, as captions do.
     if (colour.isValid()) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
+
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
+            // The text is taken before the menu opens, so a record that arrives meanwhile does not
+            // change what is copied. The format is read here too, as it can be set after makeLabel.
+            const QString shown = label->textFormat() == Qt::RichText
+                                      ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                      : label->text();
+            if (shown.isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(tr("Copy"));
+            connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
+            menu->popup(label->mapToGlobal(pos));
+        });
     }
     return label;
 }
